When a byte comparison between a card and an image fails in the command tests, the output does not say where the contents differ. It shows at most the first bytes of each side, or only that the comparison was false, although the ranges run to tens of MiB. Two files that cannot be read even compare as equal. A failure should name the file, the first wrong sector, what that sector holds and what was expected there, and how many sectors differ. A range that cannot be read in full should fail and say so.

The tests compare card and image contents by reading both ranges with ReadBytes and comparing the two vectors. Some places write EXPECT_EQ on the vectors, and others write EXPECT_TRUE around an == expression. Both forms detect a difference in the bytes that were read, but neither describes it usefully.

With EXPECT_EQ, GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The front range in these tests is kImageSize - 512, which is 33553920 bytes. If the fault lies anywhere after byte 31, the two printed values look identical, and the reader learns only that something further on is different. With EXPECT_TRUE on the == expression, the output is just false where true was expected.

There is also a quieter weakness. ReadBytes shortens its result to what the stream delivered, so a missing file yields an empty vector. If both sides of a comparison fail to read, two empty vectors are equal and the check passes. I have no reason to think that this happens today, but a comparison of card contents should not be able to succeed on nothing.

The information needed for a good message is already in the data. The fixture's SectorPattern makes each sector name its own card offset, precisely so that a sector found elsewhere tells where it came from. Each byte is the matching byte of the offset, combined by XOR with the index of its eight-byte group and with the salt. In the first group that index is 0, and the top byte of any realistic offset is 0, so byte 7 is the salt itself. Once the salt is known, the first eight bytes give the offset. I rebuild the full pattern from these two values and compare it with the sector, so that a sector is never described as a pattern by accident.

A sector that is all zeros gets its own word, because on a sparse card file it probably means that nothing was written there. It cannot be confused with a pattern, since the group index changes within every patterned sector. Any other content is shown as its first 16 bytes in hexadecimal, which is enough to recognise a file signature.

I put this into functions that return ::testing::AssertionResult and keep EXPECT_TRUE at the call sites. A void helper with its own expectations would report the line inside the helper, and each caller would then need a SCOPED_TRACE. Streaming a fixed text after the existing macros would be shorter, but such a text could not contain the offset. With AssertionResult, the failure keeps the caller's line and carries the computed message.

Two entry points are needed because the expected bytes come from two kinds of source. Most comparisons set a range of one file against a range of another, and FileRangesMatch serves those. The gap sector, the kept old image and the untouched card are compared with bytes already in memory, and FileHolds serves those. FileRangesMatch reads its source and then calls FileHolds, so there is one place where differences are found and worded. On failure it also appends the source file and its starting offset, because the two ranges may start at different offsets.

Take the recovery onto card 2, and suppose the sector at 16777216 wrongly receives the data of offset 0. Today EXPECT_EQ prints the first 32 bytes of both cards, and these are the same. With the new comparison the message reads "card2.bin differs in 1 of 65535 sectors, first at offset 16777216: it holds the pattern of offset 0 with salt 0 instead of the pattern of offset 16777216 with salt 0", followed by the note that it was compared with card1.bin from offset 0. That points directly at a misplaced block.

Now suppose the mark in the gap, at offset 33554432 with salt 9, is overwritten with zeros. Today the output is two lists of 32 numbers that have to be decoded by hand. The new message says that card2.bin holds zeros instead of the pattern of offset 33554432 with salt 9. The count of differing sectors matters as well, because one bad sector and a range that is wrong throughout suggest different causes.

The length check belongs in a small function of its own, ReadWhole, because both the source and the compared file need it. It fails with the number of bytes obtained, the number wanted and the offset. For the untouched card, the expected bytes are taken before the program runs, and FileHolds can only ask for as many bytes as that vector has. I therefore also check there that before.size() equals kCardSize. Otherwise a short first read would silently shorten the comparison.

These stricter conditions should hold with the program as it stands. The raw image's size is asserted just before its contents are compared. The cards are created with kCardSize, and the tests already read their last sectors. The ranges and offsets themselves stay exactly as they are, so no check covers less than it does now.

Cost is a small concern, since the buffers are large. Equal contents are settled by one vector comparison, as they are now. The walk over the sectors, which copies each one, runs only after a mismatch has been found. Memory use during a passing comparison stays at two buffers.

Code that runs only on failure can rot unnoticed, so the comparison deserves a test of its own. It works on 4096-byte files and needs neither a window nor a card, so SimWorld is a sufficient fixture. It should pin the complete text for a misplaced sector, for a sector of foreign bytes, for zeros and for a short read. It should also pin that comparing a missing file with itself fails.

The foreign-bytes case starts a patterned sector with a ZIP signature, so its first eight bytes decode to some offset although the rest does not match. That confirms that the rebuilt pattern is really compared. It also places this sector before the misplaced one, so the message must report two differing sectors and name the earlier one.

@@ -11,6 +11,110 @@
 
 namespace brellow::testing {
 namespace {
+
+// What a sector holds, in words for a failed comparison. SectorPattern mixes its salt into every
+// byte, and the top byte of a card offset is 0: byte 7 is the salt, and with it the first eight
+// bytes give the offset.
+std::string DescribeSector(const std::vector<BYTE>& sector) {
+    if (std::all_of(sector.begin(), sector.end(), [](BYTE byte) { return byte == 0; }))
+        return "zeros";
+    if (sector.size() == 512) {
+        const BYTE salt = sector[7];
+        ULONGLONG offset = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            offset |= static_cast<ULONGLONG>(sector[i] ^ salt) << (8 * i);
+        if (sector == SectorPattern(offset, salt))
+            return "the pattern of offset " + std::to_string(offset) + " with salt " +
+                   std::to_string(salt);
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "the bytes";
+    for (std::size_t i = 0; i < sector.size() && i < 16; ++i) {
+        text += ' ';
+        text += kHex[sector[i] >> 4];
+        text += kHex[sector[i] & 15];
+    }
+    return text;
+}
+
+// ReadBytes gives what there is, nothing for a missing file. A comparison needs the whole range,
+// or two unreadable files would count as equal.
+::testing::AssertionResult ReadWhole(const std::filesystem::path& file, ULONGLONG offset,
+                                     std::size_t length, std::vector<BYTE>* bytes) {
+    *bytes = ReadBytes(file, offset, length);
+    if (bytes->size() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " gives " << bytes->size()
+                                         << " of the " << length << " bytes from offset " << offset;
+}
+
+// Whether the file holds the expected bytes from the offset on. A failure names the first sector
+// that differs and what it holds, since the buffers are far too long to be printed.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, ULONGLONG offset,
+                                     const std::vector<BYTE>& expected) {
+    std::vector<BYTE> actual;
+    ::testing::AssertionResult whole = ReadWhole(file, offset, expected.size(), &actual);
+    if (!whole || actual == expected) return whole;
+    const auto sectorAt = [](const std::vector<BYTE>& bytes, std::size_t at) {
+        const BYTE* start = bytes.data() + at;
+        return std::vector<BYTE>(start, start + std::min<std::size_t>(512, bytes.size() - at));
+    };
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 512) {
+        if (sectorAt(actual, at) == sectorAt(expected, at)) continue;
+        if (different++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " differs in " << different << " of "
+           << (expected.size() + 511) / 512 << " sectors, first at offset " << offset + first
+           << ": it holds " << DescribeSector(sectorAt(actual, first)) << " instead of "
+           << DescribeSector(sectorAt(expected, first));
+}
+
+// The same with the expected bytes taken from a range of another file.
+::testing::AssertionResult FileRangesMatch(const std::filesystem::path& file, ULONGLONG offset,
+                                           const std::filesystem::path& source,
+                                           ULONGLONG sourceOffset, std::size_t length) {
+    std::vector<BYTE> expected;
+    ::testing::AssertionResult whole = ReadWhole(source, sourceOffset, length, &expected);
+    if (!whole) return whole;
+    ::testing::AssertionResult result = FileHolds(file, offset, expected);
+    if (!result)
+        result << " (compared with " << source.filename().string() << " from offset "
+               << sourceOffset << ")";
+    return result;
+}
+
+class ByteComparisons : public SimWorld {};
+
+// The comparisons above, tried on files that do not match.
+TEST_F(ByteComparisons, SayWhichSectorIsWrongAndWhatItHolds) {
+    const std::filesystem::path source = Path("source.bin");
+    const std::filesystem::path copy = Path("copy.bin");
+    FillPattern(source, 0, 4096);
+    FillPattern(copy, 0, 4096);
+    EXPECT_TRUE(FileRangesMatch(copy, 0, source, 0, 4096));
+
+    WriteBytes(copy, 2560, SectorPattern(1024));
+    EXPECT_STREQ(FileRangesMatch(copy, 0, source, 0, 4096).message(),
+                 "copy.bin differs in 1 of 8 sectors, first at offset 2560: it holds the pattern "
+                 "of offset 1024 with salt 0 instead of the pattern of offset 2560 with salt 0 "
+                 "(compared with source.bin from offset 0)");
+    // An earlier sector, whose beginning alone is not the pattern's.
+    WriteBytes(copy, 512, {'P', 'K', 3, 4});
+    EXPECT_STREQ(FileRangesMatch(copy, 0, source, 0, 4096).message(),
+                 "copy.bin differs in 2 of 8 sectors, first at offset 512: it holds the bytes "
+                 "50 4B 03 04 00 00 00 00 01 03 01 01 01 01 01 01 instead of the pattern of "
+                 "offset 512 with salt 0 (compared with source.bin from offset 0)");
+    WriteBytes(copy, 0, std::vector<BYTE>(512));
+    EXPECT_STREQ(FileHolds(copy, 0, SectorPattern(0, 9)).message(),
+                 "copy.bin differs in 1 of 1 sectors, first at offset 0: it holds zeros instead "
+                 "of the pattern of offset 0 with salt 9");
+    // The range runs past the end of the file.
+    EXPECT_STREQ(FileHolds(copy, 3584, std::vector<BYTE>(1024)).message(),
+                 "copy.bin gives 512 of the 1024 bytes from offset 3584");
+    EXPECT_FALSE(FileRangesMatch(Path("none.bin"), 0, Path("none.bin"), 0, 512));
+}
 
 // Adds the checks that the window's tests share. Each of them looks at the window, the global
 // state and the handles together, so a test can say in one line what the user should see at that
@@ -112,9 +216,8 @@
         // The SD layout takes all but one sector from the front and the last sector from the
         // card's end. The image has 33554432 bytes and the card 67108864, so image bytes 0 to
         // 33553919 come from the same offsets, and the final 512 come from card offset 67108352.
-        EXPECT_EQ(ReadBytes(image, 0, kImageSize - 512), ReadBytes(CardFile(), 0, kImageSize - 512));
-        EXPECT_EQ(ReadBytes(image, kImageSize - 512, 512),
-                  ReadBytes(CardFile(), kCardSize - 512, 512));
+        EXPECT_TRUE(FileRangesMatch(image, 0, CardFile(), 0, kImageSize - 512));
+        EXPECT_TRUE(FileRangesMatch(image, kImageSize - 512, CardFile(), kCardSize - 512, 512));
     }
 }
 
@@ -169,10 +272,10 @@
 
     // The inverse of the backup's layout: the front of the image returns to the front of the card,
     // and its last sector goes to the card's last sector, wherever that lies on the target.
-    EXPECT_EQ(ReadBytes(CardFile(2), 0, kImageSize - 512), ReadBytes(CardFile(1), 0, kImageSize - 512));
-    EXPECT_EQ(ReadBytes(CardFile(2), kCardSize - 512, 512), ReadBytes(CardFile(1), kCardSize - 512, 512));
+    EXPECT_TRUE(FileRangesMatch(CardFile(2), 0, CardFile(1), 0, kImageSize - 512));
+    EXPECT_TRUE(FileRangesMatch(CardFile(2), kCardSize - 512, CardFile(1), kCardSize - 512, 512));
     // The gap keeps what the card held.
-    EXPECT_EQ(ReadBytes(CardFile(2), kImageSize, 512), SectorPattern(kImageSize, kOldSalt));
+    EXPECT_TRUE(FileHolds(CardFile(2), kImageSize, SectorPattern(kImageSize, kOldSalt)));
 }
 
 // A downloaded gzip of a card's image, recovered through the window: checked
@@ -215,8 +318,8 @@
     // Shows that the step above really ran. If the pass had ended without letting the window
     // answer, the step would still be waiting and its checks would have been skipped in silence.
     EXPECT_EQ(ui_.BusyStepsLeft(), 0u);
-    EXPECT_EQ(ReadBytes(CardFile(2), 0, kImageSize - 512), ReadBytes(CardFile(1), 0, kImageSize - 512));
-    EXPECT_EQ(ReadBytes(CardFile(2), kCardSize - 512, 512), ReadBytes(CardFile(1), kCardSize - 512, 512));
+    EXPECT_TRUE(FileRangesMatch(CardFile(2), 0, CardFile(1), 0, kImageSize - 512));
+    EXPECT_TRUE(FileRangesMatch(CardFile(2), kCardSize - 512, CardFile(1), kCardSize - 512, 512));
 }
 
 // Exit while a gzip image is checked: No lets the pass go on to the
@@ -294,11 +397,13 @@
         // Both queues must be empty, or a case could pass although its dialogs never appeared.
         EXPECT_EQ(ui_.StepsLeft(), 0u);
         EXPECT_EQ(ui_.BusyStepsLeft(), 0u);
-        if (c.ending == Ending::ExitNo)
-            EXPECT_TRUE(ReadBytes(CardFile(disk), 0, kImageSize - 512) ==
-                        ReadBytes(CardFile(1), 0, kImageSize - 512));
-        else
-            EXPECT_TRUE(ReadBytes(CardFile(disk), 0, kCardSize) == before);
+        if (c.ending == Ending::ExitNo) {
+            EXPECT_TRUE(FileRangesMatch(CardFile(disk), 0, CardFile(1), 0, kImageSize - 512));
+        } else {
+            // A short first read would shorten the comparison with it.
+            EXPECT_EQ(before.size(), kCardSize);
+            EXPECT_TRUE(FileHolds(CardFile(disk), 0, before));
+        }
     }
 }
 
@@ -334,7 +439,7 @@
 
         // A CFast image is written in one straight run, so a single comparison over its whole
         // length is enough and there is no separate last sector.
-        EXPECT_TRUE(ReadBytes(CardFile(disk), 0, kImageSize) == ReadBytes(image, 0, kImageSize));
+        EXPECT_TRUE(FileRangesMatch(CardFile(disk), 0, image, 0, kImageSize));
         std::vector<DWORD> controls = card->Controls();
         EXPECT_NE(std::find(controls.begin(), controls.end(), IOCTL_DISK_DELETE_DRIVE_LAYOUT),
                   controls.end());
@@ -510,7 +615,7 @@
             std::vector<BYTE> sector = SectorPattern(at, 3);
             old.insert(old.end(), sector.begin(), sector.end());
         }
-        EXPECT_EQ(ReadBytes(image, 0, 4096), old);
+        EXPECT_TRUE(FileHolds(image, 0, old));
     });
     ThenExit();
     RunProgram({"SIZE=1000"});
@@ -552,7 +657,7 @@
     ThenExit();
     RunProgram({kSize32MiB});
     ASSERT_EQ(std::filesystem::file_size(image), kImageSize);
-    EXPECT_EQ(ReadBytes(image, 0, kImageSize - 512), ReadBytes(CardFile(), 0, kImageSize - 512));
+    EXPECT_TRUE(FileRangesMatch(image, 0, CardFile(), 0, kImageSize - 512));
 }
 
 // Rows ending in 0 are refused before the backup counts as started: the overwrite question, the
